Whether a figure has no value is decided separately in over a dozen places in the run figures, with tests written in different ways. Nothing compares the outcome with the `mayBeMissing` flag of the figure's table entry. A new or changed figure can therefore yield NaN although its entry promises a value, and the reports would carry it unnoticed. The decision should follow a few shared rules, and a build with assertions enabled should stop when a figure marked as never missing comes out as NaN. Every figure must keep the value it has today.

A NaN in a row means that the run gave the figure no value, and this keeps a missing figure apart from a real zero. The convention is sound, but the code that applies it is spread out. `PerHour`, `WaitMean`, `WaitMax`, `AgeMean`, `AgeMax`, `QueueMean`, `QueueMax`, `WaitAllMean`, `NotStartedShare`, `WithinShare`, `WaitingPerStart`, `Utilisation` and `HeldShare` each choose between `kNone` and a result on their own, and `NearestRank` does so for the percentiles.

The tests do not look alike either. Spans are checked with `> 0`, counts with `== 0`, the waits with `empty()`, and `QueueMax` reads a flag. In some functions `kNone` is the first branch of the conditional and in others the second. Each one is correct today, but a reader has to check every function again to see that, and somebody adding a figure has several patterns to copy from.

The second gap is in `Take`. It stores whatever `table[k].take(totals)` returns. The table entry also has `mayBeMissing`, which says whether a run may leave the figure without a value, but `Take` does not look at it. If a function returns NaN for an entry that promises a value, the row carries the NaN onwards, and whatever relies on the flag is probably misled by it.

Most of the conditionals are the same operation: an amount divided by a count or a span, with no result when there is nothing to divide by. I give that operation one function, `Ratio(amount, over)`, which returns `amount / over` when `over > 0` and `kNone` otherwise. For an unsigned count, more than zero is the same as not zero, so the figures that test `== 0` today keep their meaning. For a signed span the condition is exactly the one already written, so a negative span still gives no value.

`Ratio` takes both arguments as `double`. I considered one overload for `std::uint64_t` and one for `std::int64_t`, but `WaitMean` divides by a `std::size_t`, which on some platforms is a different type from `std::uint64_t` and would make the call ambiguous. Instead the caller converts: `Count` exists for counts, and a small `Seconds` does the same for spans. The conversions are the ones made before each division today, so the quotients are the same to the last bit.

`AgeMax` and `QueueMax` do not divide. They pass on a collected number if it means anything, and for them I add `When(has, value)`. Its limit is that C++ evaluates both arguments before the call, so it suits a plain member like `t.ageMax` but not an expression that is only valid after the check.

`WaitMax` is the case where that matters. `t.waits.back()` on an empty vector is undefined behaviour, so wrapping it in `When` would be a bug. `NearestRank` already handles the empty vector, and at 100 % its rank is the number of values. With waits of 10, 20, 30 and 40 seconds, `WaitMax` returns `back()`, which is 40, under the present lines. Under the new ones the rank is (4 * 100 + 99) / 100 = 4, and `sorted[3]` is also 40. With no waits, both give NaN. I note the 100 % case beside the rank formula, because `WaitMax` now depends on it.

`WaitMean` loses its early return. For an empty vector the loop adds nothing, `sum` stays 0, and `Ratio(0, 0)` returns `kNone` without dividing. The comment explaining why the divisor is the number of waits and not `started` stays, since that choice of divisor is the important part of the function.

`NotStartedShare` needs a closer look, because its subtraction now happens even when `arrivals` is 0. The operands are unsigned, so the subtraction is well defined in any case, and `Ratio` ignores the amount when the divisor is 0. With 8 arrivals of which 6 started, the present line gives 2 / 8 = 0.25 and so does the new one. With 0 arrivals both give NaN. The comment about using `arrivalsStarted` still applies and stays.

`GapPerHour` looks like one more candidate for `Ratio`, but it must stay as it is. It returns 0 for a `meanGap` of 0 because its table entry marks it as never missing. `Ratio(3600.0, t.meanGap)` would turn that 0 into NaN. This is exactly the mistake that a tidy-up could make and that nothing in the program would point out at present, which is why the shared rules and the check in `Take` belong together.

For the check I use `assert` directly after the value is stored: either the entry has `mayBeMissing` set or the value is not NaN. A mismatch is an error in the program, either a wrong flag or a wrong function, and not something that a scenario's author can put right. Throwing would add a new way to fail to a release build, where a finished run's other figures are still useful. Replacing the NaN with 0 would hide the difference that the NaN exists to show. A NaN already present in the totals, for example in `costs`, would trip the same check, and I think that is right.

The check goes one way only. An entry with `mayBeMissing` set may well have a value in a given run, so a single row cannot show that the flag is needlessly set. With `NDEBUG` defined the assertion disappears and `Take` fills the row just as it does now.

The `TakeRow` overloads keep their signatures, and `run_statistics.cpp` goes on pushing the service and resource rows and assigning the run row as before. The functions in `take` keep their names and parameters too, because the tables in the header point at them. The helpers sit in the unnamed namespace, so no other file has to know of them. The opening comment should say where the decision about NaN is now made, and that `Take` compares the result with the flag.

A test should pin down the values at the edges. Default `ServiceTotals` should give NaN for the means, shares and percentiles, but 0 for `gap_per_hour`, and with `queueCounted` set to false `queue_max` should be NaN even if `queueMax` is not 0. A `ResourceTotals` with a span of 100 and 25 busy seconds should give a utilisation of 0.25, and with a span of 0 it should give NaN. One wait of 7 seconds should come back as 7 from both the median and the maximum. Running such rows with assertions enabled also exercises the new check on every entry of the tables.

@@ -2,10 +2,14 @@
  * Turns the totals collected over one run into rows of doubles. A TakeRow overload walks the
  * figure table for its type of totals and calls the function each entry points to, so the table's
  * order fixes the row's. The functions keep no state and only convert units, divide or pick a
- * rank. A figure without a value becomes NaN, which keeps it apart from a real zero.
+ * rank. A figure without a value becomes NaN, which keeps it apart from a real zero. Whether it has
+ * one is decided in NearestRank, Ratio and When alone, and Take checks the outcome against the
+ * entry's `mayBeMissing`.
  */
 #include "stats/run_figures.h"
 
+#include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace zuv::stats {
@@ -19,7 +23,8 @@
   // The rank below would be 0 for no values, and rank - 1 would wrap round.
   if (sorted.empty()) return kNone;
   // Adding 99 rounds the division up: 10 values at 95 % give 1049 / 100 = 10, the last one, and at
-  // 50 % give 599 / 100 = 5. A percent from 1 to 100 keeps the rank within 1 and the size.
+  // 50 % give 599 / 100 = 5. A percent from 1 to 100 keeps the rank within 1 and the size; at
+  // 100 % it is the size itself, which picks the last value.
   std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based
   return sorted[rank - 1];
 }
@@ -30,14 +35,29 @@
 
 double Count(std::uint64_t count) { return static_cast<double>(count); }
 
+double Seconds(std::int64_t seconds) { return static_cast<double>(seconds); }
+
+// `amount` divided by `over`, a count or a span; none when there is nothing to divide by. A span
+// is signed, so the test is for more than 0: a negative one gives none too.
+double Ratio(double amount, double over) { return over > 0 ? amount / over : kNone; }
+
+// `value` if the run gave the figure one, as `has` tells; else none. Both arguments are evaluated
+// before the call, so `value` must be safe to read even when `has` is false.
+double When(bool has, double value) { return has ? value : kNone; }
+
 double PerHour(double count, std::int64_t seconds) {
-  return seconds > 0 ? count * 3600.0 / static_cast<double>(seconds) : kNone;
+  return Ratio(count * 3600.0, Seconds(seconds));
 }
 
 template <typename Row, typename Table, typename Totals>
 Row Take(const Table& table, const Totals& totals) {
   Row row{};
-  for (std::size_t k = 0; k < table.size(); ++k) row[k] = table[k].take(totals);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    row[k] = table[k].take(totals);
+    // A NaN under an entry that promises a value is an error in the table or in the function it
+    // points to, never a property of the scenario.
+    assert(table[k].mayBeMissing || !std::isnan(row[k]));
+  }
   return row;
 }
 
@@ -62,46 +82,36 @@
 double Waiting(const ServiceTotals& t) { return Count(t.waiting); }
 double Revenue(const ServiceTotals& t) { return Money(t.revenue); }
 double WaitMean(const ServiceTotals& t) {
-  if (t.waits.empty()) return kNone;
   double sum = 0;
   for (double wait : t.waits) sum += wait;
   // Divided by the number of waits, not by `started`: with a warm-up, a request that came before
   // it and started after it is in `started` but has no wait here.
-  return sum / static_cast<double>(t.waits.size());
+  return Ratio(sum, Count(t.waits.size()));
 }
 double WaitP50(const ServiceTotals& t) { return NearestRank(t.waits, 50); }
 double WaitP90(const ServiceTotals& t) { return NearestRank(t.waits, 90); }
 double WaitP95(const ServiceTotals& t) { return NearestRank(t.waits, 95); }
-// The last is the longest only because the waits come sorted in ascending order.
-double WaitMax(const ServiceTotals& t) { return t.waits.empty() ? kNone : t.waits.back(); }
-double AgeMean(const ServiceTotals& t) {
-  return t.waiting == 0 ? kNone : t.ageSum / Count(t.waiting);
-}
-double AgeMax(const ServiceTotals& t) { return t.waiting == 0 ? kNone : t.ageMax; }
-double QueueMean(const ServiceTotals& t) {
-  return t.span > 0 ? t.queueIntegral / static_cast<double>(t.span) : kNone;
-}
-double QueueMax(const ServiceTotals& t) {
-  return t.queueCounted ? Count(t.queueMax) : kNone;
-}
+// The rank at 100 % is that of the last wait, which is the longest only because the waits come
+// sorted in ascending order.
+double WaitMax(const ServiceTotals& t) { return NearestRank(t.waits, 100); }
+double AgeMean(const ServiceTotals& t) { return Ratio(t.ageSum, Count(t.waiting)); }
+double AgeMax(const ServiceTotals& t) { return When(t.waiting > 0, t.ageMax); }
+double QueueMean(const ServiceTotals& t) { return Ratio(t.queueIntegral, Seconds(t.span)); }
+double QueueMax(const ServiceTotals& t) { return When(t.queueCounted, Count(t.queueMax)); }
 double ArrivalsPerHour(const ServiceTotals& t) { return PerHour(Count(t.arrivals), t.span); }
 // No gap gives 0 rather than NaN, as the table marks this figure as never missing.
 double GapPerHour(const ServiceTotals& t) { return t.meanGap > 0 ? 3600.0 / t.meanGap : 0; }
 double MaterialCost(const ServiceTotals& t) { return t.material / kCostParts; }
-double WaitAllMean(const ServiceTotals& t) {
-  return t.arrivals == 0 ? kNone : t.queueTime / Count(t.arrivals);
-}
+double WaitAllMean(const ServiceTotals& t) { return Ratio(t.queueTime, Count(t.arrivals)); }
 double NotStartedShare(const ServiceTotals& t) {
   // Takes `arrivalsStarted`, not `started`, which may include requests from before the warm-up and
   // could make the unsigned difference wrap.
-  return t.arrivals == 0 ? kNone : Count(t.arrivals - t.arrivalsStarted) / Count(t.arrivals);
+  return Ratio(Count(t.arrivals - t.arrivalsStarted), Count(t.arrivals));
 }
-double WithinShare(const ServiceTotals& t) {
-  return t.arrivals == 0 ? kNone : Count(t.within) / Count(t.arrivals);
-}
+double WithinShare(const ServiceTotals& t) { return Ratio(Count(t.within), Count(t.arrivals)); }
 #ifdef ZUV_TEST_FIGURE
 double WaitingPerStart(const ServiceTotals& t) {
-  return t.started == 0 ? kNone : Count(t.waiting) / Count(t.started);
+  return Ratio(Count(t.waiting), Count(t.started));
 }
 #endif
 
@@ -109,12 +119,12 @@
 double ResourceCompleted(const ResourceTotals& t) { return Count(t.completed); }
 double Busy(const ResourceTotals& t) { return t.busy; }
 double Utilisation(const ResourceTotals& t) {
-  return t.span > 0 ? t.busy / static_cast<double>(t.span) : kNone;
+  return Ratio(t.busy, Seconds(t.span));
 }
 double ResourceRevenue(const ResourceTotals& t) { return Money(t.revenue); }
 double Held(const ResourceTotals& t) { return t.held; }
 double HeldShare(const ResourceTotals& t) {
-  return t.span > 0 ? t.held / static_cast<double>(t.span) : kNone;
+  return Ratio(t.held, Seconds(t.span));
 }
 double ResourceCost(const ResourceTotals& t) { return t.cost / kCostParts; }
 
